When a rig file contains a misspelled key, the error only says that the key is unknown and where it stands. The author then has to look up the correct spelling, although the parser has just asked for it. If an unknown key is a close misspelling of a key that the parser asked for and the object lacks, the error should also suggest that key. Otherwise the message should stay as it is.

Today `finish` walks the object's keys and fails on the first one that is not in `read_`, with the text `unknown key "..."`. It cannot say more, because `optional` returns early when `has(key)` is false and inserts into `read_` only after that. A key that the parser asked for and did not find leaves no trace, yet that is exactly the key a misspelling should have been. A device object that contains `propertis` asks for `properties`, gets nothing back, and `finish` then reports only `unknown key "propertis"`.

The simplest source of candidates is `read_` itself, so I insert the key before the presence test in `optional`. This does not change which keys are rejected: `finish` looks up only keys that the object contains, and a recorded key that is absent is never one of those. The alternative is a list of accepted keys passed in by each caller, but that would duplicate what the calls to `optional` already say and would drift from them. `required` probably goes through `optional` and so benefits too, which I still have to check; a missing required key throws before `finish` in any case.

For closeness I use the Levenshtein distance, with a limit of two single-character changes and at most half as many changes as the candidate has characters. The second condition matters for short keys: `max` and `min` are two changes apart, and twice two exceeds three, so neither is offered for the other. `nmae` is also two changes from `name`, but that equals half of four, so the swapped letters still get a suggestion. Candidates that the object already contains are skipped, because renaming a stray key to one that is already there would not help. On a tie the strict comparison keeps the first candidate in the order of `read_`, so the message is deterministic.

With the new code, `propertis` is one change from `properties`, and the message becomes `unknown key "propertis"; did you mean "properties"?`. A key such as `zzz` in the same object has no near candidate and still gives `unknown key "zzz"`. The existing text stays as the start of the message, and the failure is still raised on the unknown key's own child node, so the place it names does not move. A check that looks for the old text inside the message keeps working; one that compares the whole message for a near miss would need a look.

Tests should pin down a near miss with its suggestion, a distant key with the unchanged text, and the `max` and `min` case for the short-key limit. One more should have `name` present beside `nane`, where no suggestion for `name` may appear. The comment in `optional` that says a key is marked only when present becomes false, so it has to change with the behaviour. The distance helper needs `std::min` over three values, hence the `<algorithm>` include. The extra work in `finish` runs only once an unknown key is found, so a valid rig pays only for recording the absent keys.

@@ -14,6 +14,7 @@
 
 #include "vexcam/vexcam.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -57,6 +58,24 @@
     NamedStatus{"DISP_E_BADINDEX", DISP_E_BADINDEX},
 };
 
+// Levenshtein distance: the fewest single-character insertions, deletions and substitutions that
+// turn one text into the other. Two swapped neighbours therefore count as 2.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // FNV-1a step: xor in each byte, then multiply by the 64-bit FNV prime. The caller supplies the
 // starting hash, so the same text can give two different results.
 std::uint64_t fnv1a(std::string_view text, std::uint64_t hash)
@@ -258,9 +277,9 @@
 
 std::optional<RigJsonNode> RigJsonObject::optional(std::string_view key)
 {
+    // An absent key is recorded too, so that finish can suggest it for a misspelled one.
+    read_.insert(std::string(key));
     if (!has(key)) return std::nullopt;
-    // A key is marked read only when present.
-    read_.insert(std::string(key));
     return node_.child(key);
 }
 
@@ -277,8 +296,24 @@
 {
     // nlohmann::json keeps object keys sorted, so when several keys are unread the alphabetically
     // first is reported, at that key's own pointer.
-    for (const auto& [key, value] : node_.value().items())
-        if (!read_.contains(key)) node_.child(key).fail("unknown key \"" + key + "\"");
+    for (const auto& [key, value] : node_.value().items()) {
+        if (read_.contains(key)) continue;
+        // Suggests the nearest key that was asked for but is absent: at most 2 changes away, and
+        // no more changes than half its length, so "max" is not taken for "min".
+        const std::string* nearest = nullptr;
+        std::size_t best = 3;
+        for (const auto& candidate : read_) {
+            if (has(candidate)) continue;
+            const std::size_t distance = editDistance(key, candidate);
+            if (distance < best && 2 * distance <= candidate.size()) {
+                best = distance;
+                nearest = &candidate;
+            }
+        }
+        std::string what = "unknown key \"" + key + "\"";
+        if (nearest) what += "; did you mean \"" + *nearest + "\"?";
+        node_.child(key).fail(what);
+    }
 }
 
 // FNV-1a over the text, twice with different seeds, shaped as a version-8
